In value view, a sensor gauge keeps the scale and range labels it got when it was set up, even if the sensor's minimum or maximum changes later. The operator then reads the pointer against a wrong range. The gauge should pick up a changed range at its next refresh, as the percentage view does.

In value view, RefreshValue passes the reading to interlock when the sensor is the main air sensor, then sets the gauge's value and mark, and returns. It never asks the sensor for minVal or maxVal on that path. The percentage branch below it does, and its comment says that this is why the percentage follows a changed range. So after a range change the value view goes on drawing a correct reading on an outdated scale, under outdated labels.

Suppose the gauge was drawn for a range of 0 to 10, the sensor's maximum becomes 16, and the reading is 12. Today the mark says 12, but CwScale clamps a value outside the scale to its end, so the pointer sits at the right end, below a maximum label that still stands for 10. With the new lines the axis becomes 0 to 16, and the pointer stands at three quarters of the track. With a reading of 5, the pointer is halfway along today, whereas it belongs at 5/16 of the new range.

I read both ends at each value-view refresh and compare them with the gauge's axisMinimum and axisMaximum. These already record the range being drawn, so no extra state is needed. When either end differs, showReading sets the scale, labels and mark together, and ArrangeControls follows because the labels are sized to their texts. Calling showReading at every tick would be shorter, but it would redo the labels and layout every time for a range that probably changes rarely.

The order matters. The interlock still runs first, and the pointer moves before the range is read, so a failing minVal or maxVal cannot delay either of them. Such a failure does now raise an error from a value-view refresh, as it already does in the percentage view. A test should change the maximum after Init, call RefreshValue, and check the axis ends and the maximum label. It should also check that a failing range read still leaves the gauge at the new reading. The opening comment describes RefreshValue, so it should mention the range as well.

@@ -2,8 +2,8 @@
  * Shows an analog sensor on a read-only gauge and, for one sensor, acts on a low reading. Init
  * fetches the sensor, the configurator and the motor-stop effector, picks the refresh interval and
  * draws the first reading with its range. After that the timer calls RefreshValue, which moves the
- * pointer and, for the main air sensor in value view, first passes the reading to interlock. Init
- * and the timer tick run inside guardSlot.
+ * pointer and follows a changed range of the sensor. For the main air sensor in value view it first
+ * passes the reading to interlock. Init and the timer tick run inside guardSlot.
  */
 #include "widgets/ctl_sensor.h"
 
@@ -95,6 +95,15 @@
         if (m_mainAir) interlock(v);
         m_gauge->setValue(v);
         m_gauge->setMark(shortNumber(v), v);
+        // The range is read after the pointer has moved, so that a failed range read does not hold
+        // the reading back. The scale and its labels are set again only when an end has changed.
+        const double minVal = sensorValue(&ISen::get_minVal, "ISen::minVal");
+        const double maxVal = sensorValue(&ISen::get_maxVal, "ISen::maxVal");
+        if (minVal != m_gauge->axisMinimum() || maxVal != m_gauge->axisMaximum()) {
+            showReading(*m_gauge, *m_min, *m_max, true, v, minVal, maxVal);
+            // The labels are sized to their texts, which have just changed.
+            ArrangeControls();
+        }
         return;
     }
     // The maximum goes in before the minimum. Both ends are read again at each refresh, so the
